When I replay one input that passes, I can't see what the program did with it: the work directory is deleted at exit, and printed output is deleted as soon as it has been checked. Setting PARLENZA_FUZZ_KEEP (empty or 0 means off) should leave the directory in place, with the last input's files, its checked printouts and the final screen as text, and should print the path at start-up. A failed check already leaves its directory behind but never says where, so it should also name the path and save the screen there. Without the variable, passing runs should behave as they do now.

A run that ends normally leaves nothing to look at. `FuzzEnterWorkDir` registers `RemoveWorkDir` with `std::atexit`, and that handler calls `FuzzReset` so that the files are unlinked before the directory goes. This is right for a long campaign, but it gets in the way when I replay a single input to understand it. The session and scores targets both write a `Scores.Ran` and run the program on it, and the resulting file is exactly what I would want to open afterwards.

Printed output disappears even earlier. `FuzzCheckPrinterFile` ends with an `unlink` of `Printer.txt`, so that the next check sees only lines printed later. Skipping the exit handler alone would therefore keep the records file but still lose every printout that had passed its check. An option to keep the directory has to cover both places, or it would keep only part of what the input produced.

The failing case has a smaller gap. `FuzzFail` aborts, which skips the exit handlers, and its comment says that the directory stays behind for inspection. The only thing it prints, however, is the text of the check. The directory name comes from `mkdtemp`, so it differs from run to run, and with several old directories lying around I would have to guess which one belongs to the failure. The contents of the screen are lost completely, because they exist only in memory.

I want an environment variable for this, not a command-line flag. The fuzz targets leave their command line to the fuzzing driver, and `FuzzEnterWorkDir` already works through the environment when it sets `PARLENZA_PRINTER`. The name `PARLENZA_FUZZ_KEEP` fits beside that one. The function takes no arguments, and its callers should not have to change, so it reads the switch itself, once, right after the directory name is stored.

The switch is off when the variable is missing, empty or exactly `0`, and on for any other value. So `PARLENZA_FUZZ_KEEP=1` keeps the directory and `PARLENZA_FUZZ_KEEP=0` does not, which lets someone turn it off in a shell where it is exported. A value such as `no` counts as on. I accept that, because a list of accepted words would be more machinery than this needs, and the comment at the top of the file states the rule.

When the switch is on, the path is printed at start-up, not at exit. A crash inside the program, or a sanitizer stopping the process, probably never reaches the exit handlers, and those are runs where I want the path most. The exit handler then only has to write the screen and return before it gets to `FuzzReset`. Since it no longer always removes the directory, I rename it to `FinishWorkDir`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the printouts I rename the checked file instead of copying it. The name `Printer.txt` is free afterwards, just as it is after `unlink`, so the next check still sees only later lines. Suppose an input prints `AB` with CR LF, is checked, then prints `CD` with CR LF and is checked again. Today neither text exists after the second check. With the switch on, `Printer-1.txt` holds the first four bytes and `Printer-2.txt` the second four. With the switch off, the file is unlinked as before.

An input that prints nothing has no `Printer.txt`, so the rename fails, the counter stays where it is, and the numbers have no holes. The code then falls through to `unlink`, which has nothing to remove either. The same fallback matters if the rename fails for some other reason: losing one kept printout is better than letting its lines be checked a second time as part of the next one. The counter goes back to zero in `FuzzReset`, which also clears the directory, so the numbering restarts with each input that resets the state.

The consequence is that the directory holds only the last input's files, even in a run over many inputs. I think that is the right limit. Giving each input its own directory would fill the disk during a campaign, and the header says that the directory is on a RAM disk when there is one, so it would use up memory instead. Whoever sets the switch has to delete the kept directory by hand.

`FuzzFail` gets the extra report whether or not the switch is set, because its files stay behind anyway. It prints and flushes the message of the check first, and only then writes `Screen.txt`, so trouble while rendering the screen cannot hide the reason for the failure. For a raw control byte in a printed line, today's output is the single line starting `*** parlenza fuzz: a control byte on paper: `. That line stays, and a second one follows with the directory. Printouts that were checked before the failure are still gone unless the switch was on.

A target that never calls `FuzzEnterWorkDir` has an empty `WorkDir`, and the one for the number forms is probably such a case. There the current directory is simply wherever the user started the program, so writing `Screen.txt` would drop a stray file into it. `FuzzFail` therefore does the extra work only when `WorkDir` is set. The exit handler needs no such test, because it is registered only after the directory exists.

A test should replay one printing input with the variable set to `1` and find the directory still there, with `Scores.Ran`, `Printer-1.txt` and `Screen.txt` in it and no `Printer.txt`. The same replay with the variable unset, empty or `0` should leave no directory and print no path. A forced failure should show the original message followed by the path, with `Screen.txt` present there. The screen text comes from `HeadlessScreen`, which is documented as 25 lines of UTF-8, so that is easy to compare.

@@ -3,6 +3,10 @@
  * wrote. FuzzEnterWorkDir has to come first: the file helpers use names relative to the current
  * directory, and FuzzReset unlinks whatever it finds there. A check that fails ends in FuzzFail,
  * which aborts the process.
+ *
+ * PARLENZA_FUZZ_KEEP in the environment, set to anything but an empty value or 0, is meant for
+ * replaying one input by hand: the directory then stays after the run, with the files of the last
+ * input, its checked printouts ("Printer-1.txt" and up) and the final screen ("Screen.txt").
  */
 #include "fuzz_common.h"
 
@@ -23,9 +27,42 @@
 
 namespace {
 std::string WorkDir;
-
-// At the end of a run the directory goes, with what the last input left.
-void RemoveWorkDir() {
+// PARLENZA_FUZZ_KEEP as it stood when the directory was made.
+bool KeepWorkDir = false;
+// Checked printouts set aside since the last reset.
+int PrintoutsKept = 0;
+
+// A switch in the environment: off when it is missing, empty or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The screen as the program left it, as text beside the program's files.
+void WriteScreenFile() {
+  FuzzWriteFile("Screen.txt", HeadlessScreen());
+}
+
+// Frees the name "Printer.txt" once its lines are checked. A kept directory holds on to the lines
+// under a numbered name.
+void ClearPrinterFile() {
+  if (KeepWorkDir) {
+    std::string aside = "Printer-" + std::to_string(PrintoutsKept + 1) + ".txt";
+    // This fails when nothing was printed; the number is then not used up.
+    if (std::rename("Printer.txt", aside.c_str()) == 0) {
+      ++PrintoutsKept;
+      return;
+    }
+  }
+  unlink("Printer.txt");
+}
+
+// At the end of a run the directory goes, with what the last input left, unless it is to be kept.
+void FinishWorkDir() {
+  if (KeepWorkDir) {
+    WriteScreenFile();
+    return;
+  }
   // rmdir takes only an empty directory, so the files are unlinked first, while it is still the
   // current one.
   FuzzReset();
@@ -46,7 +83,13 @@
     std::abort();
   }
   WorkDir = buf.data();
-  std::atexit(RemoveWorkDir);
+  KeepWorkDir = SwitchedOn("PARLENZA_FUZZ_KEEP");
+  if (KeepWorkDir) {
+    // Said now and not at the end, because a crash does not get as far as the atexit handlers.
+    std::fprintf(stderr, "parlenza fuzz: keeping the files in %s\n", WorkDir.c_str());
+    std::fflush(stderr);
+  }
+  std::atexit(FinishWorkDir);
   setenv("PARLENZA_PRINTER", (WorkDir + "/Printer.txt").c_str(), 1);
   // Menu choice 7 must not find a program to start.
   setenv("PATH", "/nonexistent", 1);
@@ -66,6 +109,8 @@
   ResetProgramState();
   ResetFileSteps();
   FuzzFatalMessage.clear();
+  // The numbered printouts went with the other files.
+  PrintoutsKept = 0;
 }
 
 std::string FuzzReadFile(const char* name) {
@@ -89,6 +134,13 @@
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "\n*** parlenza fuzz: %s\n", what.c_str());
   std::fflush(stderr);
+  // Only after the message is out, so that trouble with the screen cannot hide it. Without a work
+  // directory the current one is the user's own, and nothing is written there.
+  if (!WorkDir.empty()) {
+    WriteScreenFile();
+    std::fprintf(stderr, "*** the files and the screen are in %s\n", WorkDir.c_str());
+    std::fflush(stderr);
+  }
   // abort skips the atexit handlers, so the work directory and its files stay behind for
   // inspection.
   std::abort();
@@ -115,8 +167,8 @@
     for (unsigned char c : line) FUZZ_CHECK(c >= 32 && c != 127, "a control byte on paper: " + line);
     start = end + 2;
   }
-  // Removed so that the next check sees only lines printed after this one.
-  unlink("Printer.txt");
+  // Taken away so that the next check sees only lines printed after this one.
+  ClearPrinterFile();
 }
 
 std::vector<std::string> FuzzRecords(const std::string& bytes) {
